The tests for the engine synthesiser judge a render mostly by its strongest frequency and its total loudness. A synthesiser that dropped its overtones, the half-rate rumble, the breathing noise or the charger whine could still satisfy those checks, and so could one that ignored the overtone scale for a closed throttle. These parts are what make one engine kind sound different from another. Please have the tests measure each of them on its own, at the pitch or in the frequency range where its setting promises it, while the existing checks keep their present limits.

The helpers in this test file reduce a render to very little. DominantFrequency returns one frequency, the strongest between lo and hi, and Rms returns one number for the whole buffer. The file's opening comment says the same: a channel is judged by its strongest frequency, its loudness or exact equality. None of these shows how strong a particular partial is, and that strength is what most of the EngineSoundSettings fields control.

The settings describe a voice made of separate parts. The overtones array holds the levels of the 2nd to 6th multiple of the firing frequency, halfOrder is a rumble at half that frequency, noise is broadband breathing, and whine sits at whineOrder times the crank rate. Each overtone is kept below the level of the firing frequency, so a search that includes the firing frequency settles there by design. It gives the same answer whether the overtones exist or not.

The closed-throttle check has a similar blind spot. It requires the closed Rms at 4000 rpm to be below 0.8 of the open Rms. With an off-throttle volume of 0.5, the volume alone brings the ratio to about 0.5, so the check passes even if offThrottleBrightness does nothing. A lower Rms shows that the engine is quieter, not that it is duller.

The missing tool is a measurement at one chosen frequency. The calculation already exists inside the loop of DominantFrequency: a Goertzel filter runs over the windowed samples, and the squared magnitude comes from the last two filter states. I move it into PowerAt and the window into HannWindowed. LevelAt then takes the square root of the power at a single frequency, so that tests compare amplitudes and not powers.

I prefer this to a second, independent spectrum routine. Two implementations could disagree about the window or about Rate, and a failing test would then leave it unclear which of them is wrong. With the shared helpers, DominantFrequency keeps its 1 Hz steps, its strict comparison and its starting power of -1.0. A silent buffer therefore still returns lo, because a power of zero beats -1.0 at the first step and no later step exceeds zero.

The built-in presets are a poor subject for these measurements. They mix several parts at once, and their exact levels are tuning that somebody may rightly change. FiringOnly instead returns settings in which the overtones, rumble, noise and whine are all zero, and each test turns on the single part it measures. The firing rate is 2 per revolution and the maximum is 6000 rpm, so at 6000 rpm the firing frequency is 6000 / 60 * 2 = 200 Hz and every expected frequency is easy to work out by hand.

The volume in FiringOnly is 0.4. The mix probably passes through an output limiter, and a limiter that bends the waveform creates partials of its own, which would blur a test about partials. A level well under full scale should avoid that. No new check depends on an absolute level, since each one compares levels within one render or between renders of equal length.

Take an overtone at index 0 with level 0.8, rendered at 6000 rpm. A search from 15 to 600 Hz, the range in use today, should return 200 Hz, because the partial at 400 Hz is weaker than the firing frequency, and it returns 200 Hz without the overtone as well. The new test searches from 300 to 1300 Hz, which leaves out the firing frequency and includes all five multiples from 400 to 1200 Hz. It expects 400 Hz for index 0 and 1200 Hz for index 4, so an overtone that is missing or placed at the wrong multiple fails.

That test also bounds the level. The overtone has to be weaker than the firing frequency, as the settings promise, and stronger than a quarter of it. At the maximum rpm the sound is at its brightest, so I expect a ratio near 0.8. I do not pin that figure tightly, because the exact brightness curve is the synthesiser's own business and the test only needs to show that the setting is clearly audible.

The rumble is expected at 100 Hz, half of 200 Hz, with the search running from 50 to 150 Hz. The render is half a second long, so a Hann window spreads a steady partial over only about 4 Hz on either side, and the firing frequency is far enough away. For the noise there is no single pitch to look for. That test adds up the levels at 300, 500, 700, 900 and 1100 Hz, halfway between multiples of the firing frequency, where a noiseless engine has practically nothing. Both tests require at least ten times the level of the same settings without the part.

The whine uses an order of 15, which gives 1500 Hz at 6000 rpm and 1125 Hz at 4500 rpm. Both are 7.5 times the firing frequency, so they lie between its multiples and above the sixth, and no overtone can be mistaken for the whine. Checking two speeds shows that the pitch follows the crank. The level at 4500 rpm must also be lower than at 6000 rpm, because the whine is meant to be loudest at maxRpm.

For the closed throttle I set offThrottleVolume to 1, so the volume cannot account for any difference, and offThrottleBrightness to 0.2. With an overtone level of 0.8, the ratio of the 400 Hz level to the 200 Hz level should be about 0.8 with the throttle open and about 0.16 with it closed. The limit of half the open ratio is then about 0.4. If the brightness setting were ignored, both ratios would be 0.8 and the test would fail, whereas a pure loudness comparison cannot separate those two cases.

The renders go through Render, so they are settled before they are measured, just like the existing ones. Any remaining glide moves the pitch by a small fraction of a hertz, well inside the tolerances of 2 Hz and, for the higher whine, 5 Hz. The extra running time is modest: the widest search takes 1001 steps over 8000 samples, once for each of five overtones. DominantFrequency still windows its input only once, while LevelAt windows it on each call, which is acceptable for a handful of calls.

The existing limits stay as they are, including the 0.8 in the throttle comparison. The opening comment needs to mention the level of single partials, since it lists what the tests judge by. No new include is needed, because the helpers use only std::vector, std::sqrt, std::cos and the numbers header, which the measuring code already relies on. What still has to be confirmed by running the suite is that the synthesiser meets these expectations, which I take from what its settings promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine synthesiser by rendering it offline and measuring the samples. Render builds a
  * fresh system and synth for each call and returns one settled channel, which the tests then judge
- * by its strongest frequency, its loudness or exact equality. Other tests cover input handling,
- * extreme settings and the numbering of the presets.
+ * by its strongest frequency, the level of single partials, its loudness or exact equality. Other
+ * tests cover input handling, extreme settings and the numbering of the presets.
  */
 #include "engine/audio/EngineSoundSynth.h"
 
@@ -30,9 +30,8 @@
     return left;
 }
 
-// The strongest frequency between lo and hi (1 Hz steps), measured with a
-// Hann-windowed Goertzel filter per step.
-double DominantFrequency(const std::vector<float>& x, double lo, double hi)
+// The samples under a Hann window, as PowerAt expects them.
+std::vector<double> HannWindowed(const std::vector<float>& x)
 {
     const std::size_t n = x.size();
     std::vector<double> windowed(n);
@@ -40,19 +39,32 @@
     // cycles into the buffer.
     for (std::size_t i = 0; i < n; ++i)
         windowed[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
+    return windowed;
+}
+
+// The squared magnitude at the frequency f, measured with a Goertzel filter.
+double PowerAt(const std::vector<double>& windowed, double f)
+{
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * f / Rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (double v : windowed) {
+        const double s0 = v + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The squared magnitude at f follows from the last two filter states alone, without a
+    // complex result.
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The strongest frequency between lo and hi (1 Hz steps).
+double DominantFrequency(const std::vector<float>& x, double lo, double hi)
+{
+    const std::vector<double> windowed = HannWindowed(x);
     // A power below zero lets the first step win, so a silent buffer returns lo.
     double best = lo, bestPower = -1.0;
     for (double f = lo; f <= hi; f += 1.0) {
-        const double k = 2.0 * std::cos(2.0 * std::numbers::pi * f / Rate);
-        double s1 = 0.0, s2 = 0.0;
-        for (double v : windowed) {
-            const double s0 = v + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared magnitude at f follows from the last two filter states alone, without a
-        // complex result.
-        const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
+        const double power = PowerAt(windowed, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
@@ -68,6 +80,12 @@
     for (float v : x)
         sum += double(v) * v;
     return std::sqrt(sum / x.size());
+}
+
+// The amplitude at one frequency, in a unit that only renders of equal length share.
+double LevelAt(const std::vector<float>& x, double f)
+{
+    return std::sqrt(PowerAt(HannWindowed(x), f));
 }
 
 // Half a second of the engine at a steady rpm, after its glide has settled.
@@ -82,6 +100,21 @@
     // throttle glide times of 60 ms.
     system.MixRender(Rate / 4);
     return LeftChannel(system.MixRender(Rate / 2));
+}
+
+// An engine reduced to its firing frequency, 200 Hz at its maximum of 6000 rpm. Each test turns on
+// the one part of the voice that it measures.
+EngineSoundSettings FiringOnly()
+{
+    EngineSoundSettings settings;
+    settings.firingPerRevolution = 2.0f;
+    settings.maxRpm = 6000.0f;
+    settings.overtones = {};
+    settings.halfOrder = 0.0f;
+    settings.noise = 0.0f;
+    settings.whine = 0.0f;
+    settings.volume = 0.4f; // keeps the output limiter from adding partials of its own
+    return settings;
 }
 
 TEST(EngineSoundSynth, DominantFrequencyRisesWithRpmForEveryEngineKind)
@@ -102,6 +135,32 @@
     }
 }
 
+TEST(EngineSoundSynth, EachOvertoneSoundsAtItsMultipleOfTheFiringFrequency)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto settings = FiringOnly();
+        settings.overtones[i] = 0.8f;
+        const auto sound = Render(settings, 6000.0f, true);
+        const double expected = 200.0 * (i + 2);
+        // The range leaves out the firing frequency and holds all five multiples, 400 to 1200 Hz.
+        EXPECT_NEAR(DominantFrequency(sound, 300.0, 1300.0), expected, 2.0);
+        // Clearly audible, yet weaker than the firing frequency.
+        EXPECT_GT(LevelAt(sound, expected), 0.25 * LevelAt(sound, 200.0));
+        EXPECT_LT(LevelAt(sound, expected), LevelAt(sound, 200.0));
+    }
+}
+
+TEST(EngineSoundSynth, RumbleSoundsAtHalfTheFiringFrequency)
+{
+    auto settings = FiringOnly();
+    const double without = LevelAt(Render(settings, 6000.0f, true), 100.0);
+    settings.halfOrder = 0.5f;
+    const auto sound = Render(settings, 6000.0f, true);
+    EXPECT_NEAR(DominantFrequency(sound, 50.0, 150.0), 100.0, 2.0);
+    EXPECT_GT(LevelAt(sound, 100.0), 10.0 * without);
+}
+
 TEST(EngineSoundSynth, ClosedThrottleIsQuieter)
 {
     for (const char* name : {"I4German", "V8Classic", "Truck"}) {
@@ -113,6 +172,19 @@
     }
 }
 
+TEST(EngineSoundSynth, ClosedThrottleIsDuller)
+{
+    auto settings = FiringOnly();
+    settings.overtones[0] = 0.8f;
+    settings.offThrottleVolume = 1.0f; // leaves the overtone scale as the only difference
+    settings.offThrottleBrightness = 0.2f;
+    const auto overtoneShare = [&](bool throttle) {
+        const auto sound = Render(settings, 6000.0f, throttle);
+        return LevelAt(sound, 400.0) / LevelAt(sound, 200.0);
+    };
+    EXPECT_LT(overtoneShare(false), 0.5 * overtoneShare(true));
+}
+
 TEST(EngineSoundSynth, StoppedOrBelowIdleInputsStillSoundLikeIdle)
 {
     const auto settings = *EngineSoundSettings::Preset("V8Modern");
@@ -125,6 +197,19 @@
     synth.SetCurrentRpm(3000.0f);
     synth.SetCurrentRpm(NAN);
     EXPECT_FLOAT_EQ(synth.CurrentRpm(), 3000.0f);
+}
+
+TEST(EngineSoundSynth, WhineFollowsTheCrankAndIsLoudestAtMaximumRpm)
+{
+    auto settings = FiringOnly();
+    settings.whine = 0.5f;
+    // 7.5 times the firing frequency, so no multiple of it can pass for the whine.
+    settings.whineOrder = 15.0f;
+    const auto below = Render(settings, 4500.0f, true);
+    const auto maximum = Render(settings, 6000.0f, true);
+    EXPECT_NEAR(DominantFrequency(below, 925.0, 1325.0), 1125.0, 5.0);
+    EXPECT_NEAR(DominantFrequency(maximum, 1300.0, 1700.0), 1500.0, 5.0);
+    EXPECT_LT(LevelAt(below, 1125.0), LevelAt(maximum, 1500.0));
 }
 
 TEST(EngineSoundSynth, HostileSettingsStillRenderASaneSignal)
@@ -162,6 +247,21 @@
     EXPECT_GT(peak, 0.01);
 }
 
+TEST(EngineSoundSynth, BreathingNoiseFillsTheGapsBetweenPartials)
+{
+    auto settings = FiringOnly();
+    const auto clean = Render(settings, 6000.0f, true);
+    settings.noise = 0.5f;
+    const auto breathing = Render(settings, 6000.0f, true);
+    // Halfway between multiples of 200 Hz; the sum evens out the chance level of each one.
+    double cleanLevel = 0.0, breathingLevel = 0.0;
+    for (double f : {300.0, 500.0, 700.0, 900.0, 1100.0}) {
+        cleanLevel += LevelAt(clean, f);
+        breathingLevel += LevelAt(breathing, f);
+    }
+    EXPECT_GT(breathingLevel, 10.0 * cleanLevel);
+}
+
 TEST(EngineSoundSynth, SameInputsRenderTheSameSound)
 {
     // Index 7, RotorTurbo, has a noise level of 0.12, so exact equality also covers the random
